The protocol code tests do not tell the project's own requests, families 0x10F0 to 0x10FF, from the rest. A project request numbered into another family passes, and so does any other request numbered into the project's range. `kTableCreate` is not tested at all, so a clash with another code would go unnoticed.

The tests should cover `kTableCreate` and fail when a listed request lies on the wrong side of that range. A data reply numbered in the project's range should also have a project request of the same family. The existing checks must keep covering the codes they cover today.

The request header reserves families 0x10F0 to 0x10FF for the project: they hold requests that the desktop clients never send. That reservation lets the project add operations without taking a number from the families the clients use. It is worth a test, because a code in the wrong family still compiles and still works until the two numberings meet.

The present range test cannot see this. It shifts a request code right by 16 bits and compares the result with 0x10, so only the leading byte counts. Its own comment says that 0x100101 and 0x10F301 both give 0x10, and that a code filed under the wrong family is not noticed. The cause lies in the data as much as in the comparison: project requests such as `kUserGetMyProcsPage` and `kMailSettingsOpen` sit in `kRequests` between `kUserGetMyProcsRecede` and `kProcGetParentTask`. Nothing in the array marks them as different, so a loop over it has no way to expect something different from them.

The mixing probably also hides an omission. `kTableCreate`, which the header defines as 0x10F401, is not among the project requests in that run of names. A constant is tested only if an array names it, as the comment above the arrays warns, so this one gets neither the distinctness check nor the range check. Its value is sound today, but nothing would report it if it changed to a value already in use.

I therefore give the project's requests an array of their own, `kOwnRequests`, and move the existing entries there with `kTableCreate` added. Inside the array I group them by family under short comments giving the family number, such as 0x10F3 for the paged step lists. With the groups laid out next to the header's sections, a missing family is much easier to spot than in the present run of names.

The alternative is to leave everything in `kRequests` and test each code by its value. That cannot work for this purpose: if the code's own value decides whether it belongs to the project, a misnumbered project request simply counts as a client one and passes. The expectation has to come from somewhere other than the number, and the choice of array is the simplest place to state it. A table pairing each constant with its expected family would be stricter, but it would repeat the header's numbering by hand for every request.

The family is the middle byte, so a small helper, `FamilyOf`, shifts right by 8 and masks with 0xFF. A constant, `kFirstOwnFamily`, holds 0xF0. Codes in `kOwnRequests` must give at least that value, and codes in `kRequests` must give less. No upper bound is needed, because the mask never yields more than 0xFF, which is the last family of the range. At the lower edge, 0x10EF01 gives 0xEF and counts as outside, while 0x10F001 gives 0xF0 and counts as inside.

Suppose `kMailSettingsTest` were defined as 0x103701 instead of 0x10F803. Under the present lines the shift by 16 gives 0x10, the value is not repeated among the codes, and both tests pass. Under the new lines `FamilyOf` gives 0x37, which is below 0xF0, so the loop over `kOwnRequests` fails and prints 103701. In the other direction, a client request listed in `kRequests` with the value 0x10F701 passes the leading-byte check today, and would fail the new check because its family is 0xF7.

For the omission, suppose `kTableCreate` were given 0x10F501, the value of `kRefreshCredentialStamp`. Today only the second constant is in the joined list, so `Distinct` sees 0x10F501 once and returns true. Once `kOwnRequests` names both and is joined in, the set ends up smaller than the vector and the test fails.

Moving entries out of `kRequests` must not weaken what already holds for them. The joined list in `EachCodeOnce` therefore takes `kOwnRequests` as well, so a project request is still compared with the frame codes, the other requests and the replies. The leading-byte test gets a second loop for the new array. That loop is needed because the family check looks only at the middle byte: 0x20F301 has family 0xF3 too, and only the leading byte shows that it is not a request.

Replies need a lighter treatment. The header's statement about the project's range speaks of requests, so I leave `kReplies` as one list. The data replies use the same family numbering, though, and the project's replies `kProcsPage`, `kMailSettings` and `kObjectUses` have the values 0x20F301, 0x20F801 and 0x20F901. For a reply numbered in the project's range, I can ask that some project request shares its family. Those three find partners in 0x10F3, 0x10F8 and 0x10F9, whereas a reply at 0x20F701 would fail, since no listed request is in 0x10F7.

I do not extend that rule to replies below 0xF0, because it is not true there: `kGroupLeaders` is 0x200701, and the header has no request in family 0x1007. The converse would be wrong too. `kTableCreate` answers with the frame's true, so its family 0xF4 has no data reply and should not be expected to have one. The loop therefore skips the lower families and searches from the reply to the requests, using `std::any_of` on the new array.

Some comments have to follow the arrays. The remarks that speak of three arrays and three joined lists become four, and the note in the range test that a wrong family goes unnoticed gives way to a pointer to the test that now looks at it. The remark on the three prefixes stays correct, because requests of both lists still share 0x10.

What the tests pin down in the end is the split itself: every listed request is on the side of 0xF0 that its array claims, and a reply in the project's range has a request to answer. They do not confirm the exact family within a side, so a mail request filed under 0x10F9 would still pass. The arrays are also still filled by hand, so a newly defined code has to be added to the right one. Each new expectation prints the code in hexadecimal, as the existing ones do, so a failure can be searched for in the header directly.

@@ -12,7 +12,7 @@
 namespace tessaron::protocol {
 namespace {
 
-// A constant is tested only if it is named in one of the three arrays, so adding a code to a
+// A constant is tested only if it is named in one of the four arrays, so adding a code to a
 // header means adding it here by hand; the compiler does not notice an omission. kReplyChunk is
 // left out of this list on purpose: it has the value of kAck, and naming both would make the
 // distinctness test fail.
@@ -64,19 +64,33 @@
     request::kProcGetShareUsers, request::kProcForward, request::kProcRecedeBack,
     request::kProcJumpToRecedeFrom, request::kUserGetMyProcs, request::kUserGetShareProcs,
     request::kUserGetProcs, request::kProcGetProcsCanRecedeBack, request::kProcGetRecedeFromProcs,
-    request::kUserGetMyProcsRecede, request::kUserGetMyProcsPage, request::kUserGetShareProcsPage,
-    request::kUserGetMyProcsRecedePage, request::kRefreshCredentialStamp,
-    request::kMailSettingsOpen, request::kMailSettingsUpdate, request::kMailSettingsTest,
-    request::kNoticeTextsUpdate,
-    request::kGroupGetUses, request::kUserGetUses, request::kRoleGetUses,
-    request::kFormCatGetUses, request::kWorkflowGetUses,
-    request::kProcGetParentTask, request::kTaskOpen,
+    request::kUserGetMyProcsRecede, request::kProcGetParentTask, request::kTaskOpen,
     request::kTaskGetCurProcs, request::kTaskGetProcs, request::kTaskGetCurForm,
     request::kTaskDelete, request::kTaskSuspend, request::kTaskResume, request::kTaskRestart,
     request::kTaskStop, request::kProcRestart, request::kTaskIsFormInputed,
     request::kUserGetMyRequests, request::kUserGetAccessibleTasks, request::kUserGetAccessibleForms,
     request::kPerfItemsOpenRoot, request::kPerfItemsOpenFlow, request::kPerfItemsOpenNode,
     request::kTaskGetAttachmentPath, request::kTaskGetAttachments,
+};
+
+// The requests of the project's own families, 0x10F0 to 0x10FF, which the desktop clients never
+// send. They are kept out of kRequests because the number alone cannot show a mistake: a request
+// of the project's own that was numbered into another family would look like any other request.
+// Naming it here states which side of the range it has to be on.
+const Code kOwnRequests[] = {
+    // Step lists by the page (0x10F3).
+    request::kUserGetMyProcsPage, request::kUserGetShareProcsPage,
+    request::kUserGetMyProcsRecedePage,
+    // Form data tables (0x10F4).
+    request::kTableCreate,
+    // The web tier's sessions (0x10F5).
+    request::kRefreshCredentialStamp,
+    // The mail server and the notice texts (0x10F8).
+    request::kMailSettingsOpen, request::kMailSettingsUpdate, request::kMailSettingsTest,
+    request::kNoticeTextsUpdate,
+    // What uses an object (0x10F9).
+    request::kGroupGetUses, request::kUserGetUses, request::kRoleGetUses,
+    request::kFormCatGetUses, request::kWorkflowGetUses,
 };
 
 // Replies have a list of their own because the range test expects another leading byte from them
@@ -105,7 +119,7 @@
     return std::set<Code>(codes.begin(), codes.end()).size() == codes.size();
 }
 
-// The three lists are joined before the check, so a value shared between a request and a reply is
+// The four lists are joined before the check, so a value shared between a request and a reply is
 // caught as well as one repeated within a list. A failure says only that some value repeats, not
 // which one; look for it among the codes added last.
 TEST(ProtocolCodes, EachCodeOnce) {
@@ -113,6 +127,7 @@
     // has to grow.
     std::vector<Code> all(std::begin(kFrame), std::end(kFrame));
     all.insert(all.end(), std::begin(kRequests), std::end(kRequests));
+    all.insert(all.end(), std::begin(kOwnRequests), std::end(kOwnRequests));
     all.insert(all.end(), std::begin(kReplies), std::end(kReplies));
     // Listing the same constant twice in an array fails here too, although the header itself is
     // then in order.
@@ -130,13 +145,43 @@
     // streamed in hexadecimal so that a failure message shows it as the headers write it.
     for (Code code : kFrame) EXPECT_EQ(code >> 8, 0x3999) << std::hex << code;
     // Only the leading byte is compared, so each family passes, the project's own included:
-    // 0x100101 and 0x10F301 both give 0x10. A code filed under the wrong family is not noticed
-    // here.
+    // 0x100101 and 0x10F301 both give 0x10. Whether a request is on the right side of the
+    // project's own range is left to the test below.
     for (Code code : kRequests) EXPECT_EQ(code >> 16, 0x10) << std::hex << code;
+    for (Code code : kOwnRequests) EXPECT_EQ(code >> 16, 0x10) << std::hex << code;
     // A request code put into the reply list by mistake gives 0x10 here and fails, as 0x200101
     // gives the expected 0x20.
     for (Code code : kReplies) EXPECT_EQ(code >> 16, 0x20) << std::hex << code;
 }
 
+// The first of the project's own families. The last is 0xFF, the largest value FamilyOf gives, so
+// the range needs no upper bound.
+constexpr Code kFirstOwnFamily = 0xF0;
+
+// The family is the middle byte of a request or data reply: 0x10F301 gives 0xF3.
+Code FamilyOf(Code code) { return (code >> 8) & 0xFF; }
+
+// The list a request is named in says which side of the range it belongs on, and its number has
+// to agree. A request in the wrong family of the right side still passes.
+TEST(ProtocolCodes, OwnRequestsInOwnFamilies) {
+    for (Code code : kOwnRequests) EXPECT_GE(FamilyOf(code), kFirstOwnFamily) << std::hex << code;
+    for (Code code : kRequests) EXPECT_LT(FamilyOf(code), kFirstOwnFamily) << std::hex << code;
+}
+
+// A data reply numbered in the project's own range answers a request of the same family: 0x20F301
+// goes with 0x10F301. The other direction does not hold, since a request may answer with a frame
+// code alone, as kTableCreate does.
+TEST(ProtocolCodes, OwnRepliesHaveARequest) {
+    for (Code code : kReplies) {
+        const Code family = FamilyOf(code);
+        // The rule is not one for the other families: kGroupLeaders is 0x200701, and there is no
+        // request in 0x1007.
+        if (family < kFirstOwnFamily) continue;
+        EXPECT_TRUE(std::any_of(std::begin(kOwnRequests), std::end(kOwnRequests),
+                                [family](Code own) { return FamilyOf(own) == family; }))
+            << std::hex << code;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::protocol
